The bridge tests only ever run one transfer at a time, so nothing shows that the bridge keeps several apart. Cover transfers that run side by side:
- They end in a different order from the one they started in.
- One is removed while another goes on.
- One runs out of its time limit while another waits.

The existing tests also overlook a transfer that is reported twice, and two of them ignore which handle a report names. They should hold the bridge to one successful report per finished transfer, for the right handle. Otherwise a mixed-up or repeated result could pass unnoticed.

The bridge reports a finished transfer with `TransferDone`, which carries the easy handle and its `CURLcode`. Those two values are the whole contract with whoever started the transfer, so the tests should be strict about both. At present they are strict about the code and loose about the rest.

Three of the tests keep the outcome in a `std::optional<CURLcode>` named `result`, and the slot simply assigns to it. A second report for the same transfer overwrites the first and leaves no trace. In `bothDirectionsAreWatched` and `aSocketClosedAndOpenedAgainIsWatchedAnew` the lambda does not even name its `CURL *` parameter, so a report for some other handle would count as success. Only `manyGetsShareOneConnection` compares the handle.

Take a concrete case in `manyGetsShareOneConnection`. Suppose the bridge emits `TransferDone(easy, CURLE_OK)` twice for the first GET, where `i` is 0. Under the present lines `result` holds `CURLE_OK` after both emissions and the check passes. If the second emission comes late, after `result.reset()` in the next round, it can even be taken for the end of the second GET.

The larger gap is that each of these tests puts a single `Handle` on its `CurlMulti`. The bridge's interface takes any number of easy handles, and the interesting mistakes are those between them: reporting the wrong one, dropping the watch of a socket that is still in use, or letting one transfer's end disturb another. With one handle, none of those mistakes can show.

I therefore want a small recorder, `Reports`, that collects the codes by handle and counts all reports. `Of(handle)` gives the list of codes for one handle, and `Count()` gives the total. A list serves better than a flag plus a code, because comparing it with a list of one `CURLE_OK` checks in a single step that the transfer ended, that it ended well, that it was reported once by then and that the report named this handle.

In the loops the recorder is never cleared. After round `i`, the handle must have exactly `i + 1` codes, all `CURLE_OK`. With the doubled report from the example, `Of(handle)` holds two codes where the first round expects one, so the comparison fails. If the duplicate comes late, a later round sees one code too many or a body that is not complete yet. Clearing the recorder in each round would reopen the hole that `result.reset()` leaves today.

`Reports` derives from `QObject` and passes itself as the context of the connection, in the same way as `Sink`. It is declared after the `CurlMulti` in each test, so it is destroyed first, and Qt then drops the connection before the bridge goes away. I keep the recorder non-const, because its slot changes its members.

For the parallel cases I need peers whose answers the test can hold back and release. A delay on a `ScriptedPeer` reply would also give different finishing times, but then the order would hang on timers and a loaded machine could blur it. `Sink` already waits for `StartReading()`, so it gives an exact order without any sleeping. What it lacks is a distinct answer, since it always writes the two-byte body `ok`, and a way to tell that a request has arrived before it is read.

So `Sink` takes an optional answer that defaults to `ok`, which leaves the upload test's expectation valid. It writes that answer through `PeerReply::Page`, which builds a 200 reply with a sized body. For the answer `first`, a client gets those five bytes, where the fixed string could only ever deliver `ok`. The new header carries a content type as well, which the upload test does not look at. `HasRequest()` is true once the accepted socket has unread bytes, and the new cases use a threshold of 1, so a plain GET is enough to trigger the answer. The comments that speak only of a request body have to follow.

The first new case starts three transfers against three sinks and waits until every sink holds a request. At that point three sockets must be watched and nothing may be reported. Then it releases the sinks from last to first. After each report and `Remove`, the number of watched sockets must equal the number of transfers still waiting: 2, then 1, then 0. The bodies `first`, `second` and `third` must each land in their own handle. This relies on the bridge setting no limit on simultaneous connections, which is probably so but worth checking in its setup.

The second case removes one of two running transfers. I wait for the watch count to fall to 1 instead of demanding it at once, because the existing removal test also gives curl time to close the connection before it looks at the count. The remaining transfer must then finish with its own body, and the removed handle must have no report and an empty body. The removed sink is never told to read, because answering on a closed connection could raise a Qt warning, and `init` turns warnings into failures.

The third case gives one handle a limit of 200 milliseconds against a sink that never answers. No data arrives on that socket, so the transfer can end only if the bridge honours the timer curl asks for. The result must be `CURLE_OPERATION_TIMEDOUT`, and the other handle must still have no report. A slow machine does not weaken this: if the limit passes before the request is even sent, the code is the same. The other transfer keeps the 20 seconds that `Handle` sets, and it is answered right after the timeout is seen.

I considered starting a new transfer from inside the `TransferDone` slot as a further case. Whether the bridge promises to allow that is a question about its design that a test should not settle on its own, so I leave it out. All three cases start and remove transfers from the test body, as the existing ones do.

What the tests should pin down, then, is ownership: each report belongs to one handle, each socket watch lasts as long as its own transfer needs it, and ending one transfer in any of three ways leaves the rest alone. `aTransferRemovedMidFlightEndsQuietly` keeps its meaning, with its `done` flag replaced by a report count of 0 after the same 100 millisecond wait. No expectation is loosened, and nothing outside the tests has to change.

@@ -50,11 +50,31 @@
   });
 }
 
-// A loopback sink that takes one request with a body, reading nothing until told to, and
-// answers once the whole body is in.
+// Every report the bridge makes from here on, kept by the handle it names.
+class Reports : public QObject {
+public:
+  explicit Reports(const CurlMulti &multi) {
+    connect(&multi, &CurlMulti::TransferDone, this, [this](CURL *easy, CURLcode code) {
+      codes[easy].append(code);
+      ++count;
+    });
+  }
+  // The results reported for one handle, in order: one for each transfer it has finished.
+  QList<CURLcode> Of(const Handle &handle) const { return codes.value(handle.easy.get()); }
+  // The reports for all handles together.
+  int Count() const { return count; }
+
+private:
+  QHash<CURL *, QList<CURLcode>> codes;
+  int count = 0;
+};
+
+// A loopback sink that takes one request, reading nothing until told to, and gives its answer
+// once as many bytes as it expects are in.
 class Sink : public QObject {
 public:
-  explicit Sink(qint64 expected) : expected(expected) {
+  explicit Sink(qint64 expected, const QByteArray &answer = "ok")
+      : expected(expected), answer(answer) {
     server.listen(QHostAddress::LocalHost);
     connect(&server, &QTcpServer::newConnection, this, [this] {
       socket = server.nextPendingConnection();
@@ -67,6 +87,8 @@
     read();
   }
   qint64 Received() const { return received; }
+  // A request has come and waits to be read.
+  bool HasRequest() const { return socket && socket->bytesAvailable() > 0; }
 
 private:
   void read() {
@@ -75,11 +97,12 @@
     received += socket->readAll().size();
     if (!answered && received >= expected) {
       answered = true;
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    }
-  }
-
-  const qint64 expected; // bytes of body, at the least
+      socket->write(PeerReply::Page(answer).bytes);
+    }
+  }
+
+  const qint64 expected; // bytes of the request, at the least
+  const QByteArray answer; // the body of the reply
   QTcpServer server;
   QTcpSocket *socket = nullptr;
   bool reading = false;
@@ -105,22 +128,47 @@
       peer.Enqueue(PeerReply::Page(QByteArray::number(i)));
     CurlMulti multi;
     Handle handle;
-    std::optional<CURLcode> result;
-    connect(&multi, &CurlMulti::TransferDone, this, [&](CURL *easy, CURLcode code) {
-      QCOMPARE(easy, handle.easy.get());
-      result = code;
-    });
+    Reports reports(multi);
     for (int i = 0; i < Gets; ++i) {
-      result.reset();
       QVERIFY(!multi.Add(handle.Aim(QStringLiteral("http://%1/").arg(peer.HostAndPort()))));
-      QVERIFY2(WaitUntil([&] { return result.has_value(); }), qPrintable(QString::number(i)));
+      QVERIFY2(WaitUntil([&] { return reports.Count() > i; }), qPrintable(QString::number(i)));
       multi.Remove(handle.easy.get());
-      QCOMPARE(*result, CURLE_OK);
+      // One report for each transfer so far, and none too many.
+      QCOMPARE(reports.Of(handle), QList<CURLcode>(i + 1, CURLE_OK));
       QCOMPARE(handle.body, std::to_string(i));
       // Between transfers curl watches the kept connection no more, and its watch is gone.
       QCOMPARE(multi.WatchedSockets(), 0);
     }
     QCOMPARE(peer.Connections(), 1);
+    QCOMPARE(notifiersOf(multi), 0);
+  }
+
+  // Each transfer has a socket and a report of its own, and they end in whatever order the
+  // replies come.
+  void transfersAtOnceAreReportedApart() {
+    constexpr int Transfers = 3;
+    Sink sinks[Transfers] = {Sink(1, "first"), Sink(1, "second"), Sink(1, "third")};
+    Handle handles[Transfers];
+    CurlMulti multi;
+    Reports reports(multi);
+    for (int i = 0; i < Transfers; ++i)
+      QVERIFY(!multi.Add(handles[i].Aim(sinks[i].Url())));
+    for (const Sink &sink : sinks)
+      QVERIFY(WaitUntil([&] { return sink.HasRequest(); }));
+    QCOMPARE(multi.WatchedSockets(), Transfers);
+    QCOMPARE(reports.Count(), 0);
+    // The last to start is the first to end; those that still wait stay watched.
+    for (int i = Transfers - 1; i >= 0; --i) {
+      sinks[i].StartReading();
+      QVERIFY(WaitUntil([&] { return !reports.Of(handles[i]).isEmpty(); }));
+      multi.Remove(handles[i].easy.get());
+      QCOMPARE(reports.Of(handles[i]), QList<CURLcode>{CURLE_OK});
+      QCOMPARE(reports.Count(), Transfers - i);
+      QCOMPARE(multi.WatchedSockets(), i);
+    }
+    QCOMPARE(handles[0].body, std::string("first"));
+    QCOMPARE(handles[1].body, std::string("second"));
+    QCOMPARE(handles[2].body, std::string("third"));
     QCOMPARE(notifiersOf(multi), 0);
   }
 
@@ -137,14 +185,13 @@
                  .Result(),
              CURLE_OK);
     CurlMulti multi;
-    std::optional<CURLcode> result;
-    connect(&multi, &CurlMulti::TransferDone, this, [&](CURL *, CURLcode code) { result = code; });
+    Reports reports(multi);
     QVERIFY(!multi.Add(easy));
     // The sink reads nothing yet: curl fills the socket and waits to be told it can write.
     QVERIFY(WaitUntil([&] { return notifiersOf(multi, QSocketNotifier::Write) == 1; }));
     sink.StartReading();
-    QVERIFY(WaitUntil([&] { return result.has_value(); }));
-    QCOMPARE(*result, CURLE_OK);
+    QVERIFY(WaitUntil([&] { return reports.Count() > 0; }));
+    QCOMPARE(reports.Of(handle), QList<CURLcode>{CURLE_OK});
     QCOMPARE(handle.body, std::string("ok"));
     QVERIFY(sink.Received() >= qint64(body.size()));
     multi.Remove(easy);
@@ -155,8 +202,7 @@
     peer.Enqueue({.silent = true});
     CurlMulti multi;
     Handle handle;
-    bool done = false;
-    connect(&multi, &CurlMulti::TransferDone, this, [&](CURL *, CURLcode) { done = true; });
+    Reports reports(multi);
     QVERIFY(!multi.Add(handle.Aim(QStringLiteral("http://%1/").arg(peer.HostAndPort()))));
     QVERIFY(WaitUntil([&] { return peer.Requests().size() == 1; }));
     QCOMPARE(multi.WatchedSockets(), 1);
@@ -166,7 +212,55 @@
     QCOMPARE(multi.WatchedSockets(), 0);
     QCOMPARE(notifiersOf(multi), 0);
     QTest::qWait(100);
-    QVERIFY(!done);
+    QCOMPARE(reports.Count(), 0);
+  }
+
+  void removingOneTransferLeavesTheOtherRunning() {
+    Sink goneSink(1, "gone");
+    Sink keptSink(1, "kept");
+    Handle gone;
+    Handle kept;
+    CurlMulti multi;
+    Reports reports(multi);
+    QVERIFY(!multi.Add(gone.Aim(goneSink.Url())));
+    QVERIFY(!multi.Add(kept.Aim(keptSink.Url())));
+    QVERIFY(WaitUntil([&] { return goneSink.HasRequest() && keptSink.HasRequest(); }));
+    QCOMPARE(multi.WatchedSockets(), 2);
+    multi.Remove(gone.easy.get());
+    QVERIFY(WaitUntil([&] { return multi.WatchedSockets() == 1; }));
+    QCOMPARE(reports.Count(), 0);
+    keptSink.StartReading();
+    QVERIFY(WaitUntil([&] { return reports.Count() > 0; }));
+    multi.Remove(kept.easy.get());
+    QCOMPARE(reports.Of(kept), QList<CURLcode>{CURLE_OK});
+    QCOMPARE(kept.body, std::string("kept"));
+    QVERIFY(reports.Of(gone).isEmpty());
+    QVERIFY(gone.body.empty());
+    QCOMPARE(multi.WatchedSockets(), 0);
+  }
+
+  // Nothing comes on the late transfer's socket: only the timer that the bridge keeps for curl
+  // can end it.
+  void aTimeLimitEndsOnlyItsOwnTransfer() {
+    Sink lateSink(1, "late");
+    Sink keptSink(1, "kept");
+    Handle late;
+    Handle kept;
+    QCOMPARE(CurlOptions(late.easy.get()).Set(CURLOPT_TIMEOUT_MS, 200L).Result(), CURLE_OK);
+    CurlMulti multi;
+    Reports reports(multi);
+    QVERIFY(!multi.Add(late.Aim(lateSink.Url())));
+    QVERIFY(!multi.Add(kept.Aim(keptSink.Url())));
+    QVERIFY(WaitUntil([&] { return reports.Count() > 0; }));
+    multi.Remove(late.easy.get());
+    QCOMPARE(reports.Of(late), QList<CURLcode>{CURLE_OPERATION_TIMEDOUT});
+    QVERIFY(reports.Of(kept).isEmpty());
+    keptSink.StartReading();
+    QVERIFY(WaitUntil([&] { return !reports.Of(kept).isEmpty(); }));
+    multi.Remove(kept.easy.get());
+    QCOMPARE(reports.Of(kept), QList<CURLcode>{CURLE_OK});
+    QCOMPARE(kept.body, std::string("kept"));
+    QCOMPARE(reports.Count(), 2);
   }
 
   // A portal that closes after each reply: curl closes its socket and opens another, often on
@@ -179,14 +273,12 @@
                     .then = PeerReply::Then::Close});
     CurlMulti multi;
     Handle handle;
-    std::optional<CURLcode> result;
-    connect(&multi, &CurlMulti::TransferDone, this, [&](CURL *, CURLcode code) { result = code; });
+    Reports reports(multi);
     for (int i = 0; i < Gets; ++i) {
-      result.reset();
       QVERIFY(!multi.Add(handle.Aim(QStringLiteral("http://%1/").arg(peer.HostAndPort()))));
-      QVERIFY(WaitUntil([&] { return result.has_value(); }));
+      QVERIFY(WaitUntil([&] { return reports.Count() > i; }));
       multi.Remove(handle.easy.get());
-      QCOMPARE(*result, CURLE_OK);
+      QCOMPARE(reports.Of(handle), QList<CURLcode>(i + 1, CURLE_OK));
       QCOMPARE(handle.body, std::string("page"));
     }
     QCOMPARE(peer.Connections(), Gets);
